Backups of account sets with long names cannot be written. The file name is built from the whole set name, or from whatever is typed as the file name, without regard to its length. A Chinese name of 80 characters already gives a name over the 255 bytes that Linux file systems usually accept. Backup file names should stay within that limit with the extension included, keep the date stamp at their end, and still differ when two long names differ only in the part that is cut off. Names that fit today must stay exactly as they are.

A backup's file name is put together here from "B", the set's name, an underscore and the twelve-digit stamp, and `.qdb` goes on the end. `qvPlainFileName` replaces characters that do not belong in a file name, but nothing in `qvBackupFileBase`, `qvBackupFileName` or `qvBackupTargetPath` considers how long the result is. The length is therefore whatever the set's name or the typed text makes it.

The usual Linux file systems accept at most 255 bytes for one name, and Qt writes file names there as UTF-8. A common Chinese character takes three bytes, so the limit arrives much sooner than a character count suggests. In a generated name the "B", the underscore with its stamp and the extension take 1, 13 and 4 bytes. That leaves 237 bytes, or 79 such characters. At 80 the file name has 258 bytes and creating the file fails.

Two ways lead to such a name. The backup itself calls `qvBackupFileBase` with the set's `DataCNName`, and the backup dialog puts the same proposal into a field where the user can probably type something longer. `qvBackupTargetPath` turns a base into the final path. The limit has to hold in both `qvBackupFileBase` and `qvBackupTargetPath`, and both must apply the same rule, or a proposed name and the file written for it could drift apart.

The simplest answer would be to cut the finished base at its end. That would remove the stamp first, which is the part that tells two backups of one set apart. So I separate a trailing underscore with twelve digits, shorten only what stands before it, and put the stamp back. Text typed without a stamp has no such tail and is shortened as a whole.

Cutting alone creates a new problem: two sets whose names share a long beginning would get the same file name within one minute. Whether the code that writes the dump refuses an existing file still has to be checked, and I do not want a backup to depend on it. A shortened name therefore carries an underscore and the first eight hexadecimal digits of a SHA-256 digest of the full text before the stamp. Equal digests for two different names remain possible but are very unlikely, and the same set gets the same digits in every backup.

The position of those digits matters for restoring. `qvProposedRestoreName` takes the text after the first "B" up to the next underscore. If the digits follow an underscore after the kept start, that rule already stops before them, and the proposal is the beginning of the set's name without the digest. The rule needs no change, only a comment. The full name cannot be recovered from a shortened file name, so the user still has to complete it.

Take a set name of 100 times 公 and 5 March 2024, 14:07. The present `qvBackupFileBase` gives "B", the 100 characters and `_202403051407`, which is 314 bytes, or 318 with the extension. Under the new rule the base may have 251 bytes. The stamp takes 13 and the digest with its underscore 9, so 229 remain for the start: "B" and 76 characters fill them exactly. The full file name then has 255 bytes, and the restore proposal for it is the 76 characters.

A typed base of 300 times "a" shows the case without a stamp. `qvBackupTargetPath` makes a 304-byte name of it today. Afterwards it keeps 242 letters, adds the nine bytes of underscore and digest, and with `.qdb` again reaches 255. At the other end, `BMain_202403051407` is far below the limit and comes back untouched, because the length check returns the base before anything else happens.

The cut must count bytes but fall between characters. A `QString` holds UTF-16, and characters outside the basic plane occupy two units, so stopping at an arbitrary unit could leave half of a surrogate pair. I walk forward through the text, take a pair as one step, add up its UTF-8 size and stop before the step that would exceed the allowance. Repeatedly encoding the whole text and dropping its last character would also work, but a long pasted text would be encoded over and over.

I considered a lower limit, to leave room for a temporary suffix the dump might use while writing. That would change names between the lower limit and 255 bytes that can be created today, so I stay at 255. If the writer does append something to the target, a name at the limit would still fail, and that is worth checking separately. On a file system that counts characters instead of bytes the rule is stricter than necessary, which makes a name shorter but never invalid.

The length calculation needs the extension, which the present code writes as a literal in three functions, with its length as a bare 4 in `chop`. I give it one constant, so the reserved bytes, the appended text and the text removed for the proposal cannot disagree. The filter still runs before the shortening, and the shortening itself adds only an underscore and hexadecimal digits, so no separator can enter the name and the path still ends directly in the chosen folder.

A test should pin the boundary: 79 Chinese characters keep the full name at exactly 255 bytes, while 80 are shortened and still fit. It should check that the stamp survives, that two names differing only in their last character give different files, that a pair of surrogates at the cut is not split, and that passing a generated base through `qvBackupTargetPath` leaves it unchanged. The proposal for a shortened name should be a beginning of the set's name. Short names such as `B工作帐套_202503020905.qdb` must come out as before.

@@ -1,19 +1,27 @@
 /*
  * Builds and recognises the names under which account sets and their backups are stored. A moment
  * becomes a twelve-digit stamp that ends both database names and backup names, and free text
- * passes one character filter before it becomes part of a path. Proposing a restore name undoes
- * the backup naming. The default backup folder is sought under a fixed order of roots and created
- * on the way.
+ * passes one character filter before it becomes part of a path. A backup name too long for the
+ * file system is shortened in front of its stamp. Proposing a restore name undoes the backup
+ * naming, as far as the name was kept. The default backup folder is sought under a fixed order of
+ * roots and created on the way.
  */
 #include "qvAccountSetNames.h"
 
 #include "qvPrivateFolder.h"
 #include "qvSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+// The longest file name the usual Linux file systems accept, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+const QString kBackupExtension = QStringLiteral(".qdb");
+}  // namespace
 
 QString PadZero2(const QString& text) {
   QString s = text.trimmed();
@@ -52,29 +60,65 @@
   return out;
 }
 
+namespace {
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair is one
+// character and is kept or dropped as a whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// `base` itself when it fits into a file name together with the extension. Otherwise its start,
+// "_", eight hex digits that stand for the whole text before the stamp, and the stamp if `base`
+// ends with one. The digits keep two long names apart that differ only in the part cut off.
+QString fitFileBase(const QString& base) {
+  const qsizetype room = kMaxNameBytes - kBackupExtension.size();
+  if (base.toUtf8().size() <= room) return base;
+  static const QRegularExpression stampAtEnd(QStringLiteral("_[0-9]{12}\\z"));
+  const qsizetype at = base.indexOf(stampAtEnd);
+  const QString head = at < 0 ? base : base.left(at);
+  const QString tail = base.mid(head.size());
+  const QByteArray digest = QCryptographicHash::hash(head.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString mark = QStringLiteral("_") + QString::fromLatin1(digest.left(8));
+  // Mark and stamp are plain ASCII, so their size is also their number of bytes.
+  return cutToBytes(head, room - mark.size() - tail.size()) + mark + tail;
+}
+}  // namespace
+
 QString qvBackupFileBase(const QString& dataCNName, const QDateTime& moment) {
-  return qvPlainFileName(QStringLiteral("B") + dataCNName + QStringLiteral("_") + qvStamp12(moment));
+  return fitFileBase(qvPlainFileName(QStringLiteral("B") + dataCNName + QStringLiteral("_") + qvStamp12(moment)));
 }
 
 QString qvBackupFileName(const QString& dataCNName, const QDateTime& moment) {
-  return qvBackupFileBase(dataCNName, moment) + QStringLiteral(".qdb");
+  return qvBackupFileBase(dataCNName, moment) + kBackupExtension;
 }
 
 QString qvBackupTargetPath(const QString& folder, const QString& fileBase) {
   // ".qdb" is appended to a name without separators, so neither ".." nor "." can come out of it.
-  const QString name = qvPlainFileName(fileBase.trimmed()) + QStringLiteral(".qdb");
+  // A base from qvBackupFileBase already fits and stays as it is; typed text may be longer.
+  const QString name = fitFileBase(qvPlainFileName(fileBase.trimmed())) + kBackupExtension;
   return QDir(folder.trimmed()).filePath(name);
 }
 
 QString qvProposedRestoreName(const QString& filePath) {
   QString name = QFileInfo(filePath).fileName();
   // The backup's extension is no part of a set's name.
-  if (name.endsWith(QStringLiteral(".qdb"), Qt::CaseInsensitive)) name.chop(4);
+  if (name.endsWith(kBackupExtension, Qt::CaseInsensitive)) name.chop(kBackupExtension.size());
   const qsizetype b = name.indexOf(QLatin1Char('B'));
   if (b < 0) return name;
   const qsizetype underscore = name.indexOf(QLatin1Char('_'), b + 1);
   if (underscore < 0) return name;
-  // For "BMain_202403051407" b is 0 and underscore is 5, so mid(1, 4) gives "Main".
+  // For "BMain_202403051407" b is 0 and underscore is 5, so mid(1, 4) gives "Main". A shortened
+  // backup name has its hex digits behind an underscore, so they are not proposed either.
   return name.mid(b + 1, underscore - b - 1);
 }
 
